Find in the page goes forward only. If a reader steps past the wanted match with F3 or Enter, no key goes back to it. Shift+F3 in the page or the find field, and Shift+Enter in the find field, should go to the previous match. With nothing typed, they should open the field, as F3 does. The field's tooltip should name the keys for both directions.

The event filter in NewsViewer recognises three find keys. The flag f3 requires Qt::Key_F3 with Qt::NoModifier, open is Ctrl+Shift+F, and close is Escape in findBox_. A KeyPress that is neither close nor open ends in FindNext(), so no branch searches backwards. Shift+F3 fails the Qt::NoModifier test and the filter does not treat it as a find key at all. Shift+Enter in the field is not recognised either. QLineEdit emits returnPressed without regard to Shift, so that key probably moves to the next match, just as Enter does.

Qt WebEngine already offers the missing direction: findText takes find flags, and QWebEnginePage::FindBackward is one of them. The natural place for the new keys is the same filter, because it accepts ShortcutOverride as well as KeyPress and so claims a key before the window's actions see it. I prefer this to a public counterpart of FindNext(), which would need a new declaration in the class although only the keyboard needs the search. Handling Shift+Enter in a returnPressed slot would be worse, because that signal carries no modifiers.

Take a page with three matches where the second is current and the field holds its text. Under the present lines, F3 goes to the third match and Shift+F3 makes the filter search for nothing. Under the new lines, F3 still goes to the third match, while Shift+F3 calls findText with FindBackward and goes to the first. If the field is empty, Shift+F3 falls through to FindNext(), which opens the field when there is no text. Both directions therefore treat an empty search in the same way.

Shift+Enter has to count only when watched is findBox_, because inside the page that key is not ours to take. Enter on the numeric keypad arrives as Qt::Key_Enter and carries Qt::KeypadModifier, so I accept Shift either alone or together with that modifier. Other combinations, such as Ctrl+Shift+F3, stay outside the new condition. Since the filter returns true for the key, the line edit does not process Shift+Enter as well, and one press cannot search in both directions. Shift+F3 is now claimed ahead of the window, so it still has to be checked that no window action relies on it while the page has focus.

The keys are hard to guess, so the field also gets a tooltip that names them for both directions; the placeholder stays as it is. The comments that list the find keys have to mention the new ones. A test should load a page with several matches and check that Shift+F3 undoes a step made by F3. It should also check that Shift+Enter in the field does the same, and that Shift+F3 with an empty field shows the field and gives it focus.

@@ -4,8 +4,8 @@
  * clears the nine labels listed in kLabels, refills them from the file's header through
  * ReadNewsInfo, and compares the texts before and after to report a change. One event filter is
  * installed on the view, on each child widget added to it, on its focus proxy after each load, and
- * on the find field. The filter takes F3, Ctrl+Shift+F and Escape before the window's shortcuts,
- * and turns Space at the page's end into spaceAtEnd.
+ * on the find field. The filter takes F3, Shift+F3, Ctrl+Shift+F, and in the find field Escape and
+ * Shift+Enter, before the window's shortcuts, and turns Space at the page's end into spaceAtEnd.
  */
 #include "library/ui/NewsViewer.h"
 
@@ -145,10 +145,13 @@
   connect(view_, &QWebEngineView::loadFinished, this, [this] {
     if (QWidget* proxy = view_->focusProxy()) proxy->installEventFilter(this);
   });
-  // Find in the page: Ctrl+Shift+F opens the field, F3 and Enter go to the next match.
+  // Find in the page: Ctrl+Shift+F opens the field, F3 and Enter go to the next match, and
+  // with Shift to the previous one (see eventFilter).
   findBox_ = new QLineEdit;
   findBox_->setObjectName("FindInPage");
   findBox_->setPlaceholderText(QStringLiteral("Найти на странице"));
+  findBox_->setToolTip(
+      QStringLiteral("Enter, F3 — следующее совпадение\nShift+Enter, Shift+F3 — предыдущее совпадение"));
   findBox_->setClearButtonEnabled(true);
   findBox_->hide();
   findBox_->installEventFilter(this);
@@ -280,10 +283,16 @@
   if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     const bool f3 = key->key() == Qt::Key_F3 && key->modifiers() == Qt::NoModifier;
+    // Enter on the keypad carries KeypadModifier besides Shift.
+    const bool shift = key->modifiers() == Qt::ShiftModifier ||
+                       key->modifiers() == (Qt::ShiftModifier | Qt::KeypadModifier);
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    // Shift+Enter searches back only in the find field; in the page it passes on.
+    const bool previous = shift && (key->key() == Qt::Key_F3 || (watched == findBox_ && enter));
     const bool open = key->key() == Qt::Key_F && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
     // Escape closes the find field only while the field has focus; elsewhere it passes on.
     const bool close = watched == findBox_ && key->key() == Qt::Key_Escape;
-    if (f3 || open || close) {
+    if (f3 || previous || open || close) {
       event->accept();
       if (event->type() == QEvent::KeyPress) {
         if (close) {
@@ -292,7 +301,10 @@
           view_->setFocus();
         } else if (open) {
           OpenFind();
+        } else if (previous && !findBox_->text().isEmpty()) {
+          view_->findText(findBox_->text(), QWebEnginePage::FindBackward);
         } else {
+          // Also the way back with an empty field: FindNext opens it.
           FindNext();
         }
       }
